The states of a button are spelled out separately for its plain and its captioned picture, and the disabled button centres its caption with its own copy of the arithmetic. Changing the look of a checked tab means finding both lists, and missing one leaves tabs with words looking different from tabs without. Each kind of button should have its states described in one place, and captions should be laid out in one place, whatever their colour. The pictures made today must stay the same, byte for byte, including their frame order.

The push, track, toggle, check and arrow pictures each build their frame list by hand from `ButtonFrame` calls, one call per state. The captioned tab and the captioned track button do not use those lists. They pass their own lists of `ButtonLook` values to `Captioned`, which draws the text and encodes the frames. So the same states exist in two notations, once as encoded frames and once as looks.

The check button shows the risk best. The plain `CheckButtonPicture` computes `bright` as `kFace.Scaled(1.5)` and uses it for frames 2 and 3, and the captioned overload computes it again for the same two frames. The comment in the plain version even warns that a change there belongs in the other one too. A rule that lives only in a comment is easily missed, and nothing in the compiler enforces it.

Suppose someone lowers the factor to 1.3 in the plain version only. Under the present lines, a checked tab without words gets the darker face, while a checked tab with a caption keeps the face scaled by 1.5. Both calls still compile and both still give four frames, so the mismatch shows only when somebody looks at the two pictures side by side. With one list behind both overloads, the factor stands once and that half-finished change is no longer possible.

The track states are repeated even more often: plain, then lit, then lit and pressed. They appear in the plain track picture, in the captioned one, twice over in the toggle through its lamp loop, and again in the arrow button. What differs between these is only a property that all three frames share, namely the lamp value or the arrow direction. That points to a function that takes a base look and derives the three states from it, which I call `TrackLooks`.

`TrackLooks` makes three copies of the base, sets `lit` on the second and third, and sets `pressed` on the third. With `{.arrow = 'u'}` as the base, it yields an unlit arrow, a lit one, and a lit and pressed one, which is what the three `ButtonFrame` calls in `ArrowButtonPicture` describe today. With no argument it yields the states of the track button. `CheckLooks` needs no base, because both overloads of the check button want exactly the same four looks.

The toggle keeps its frame order because I join two of these lists, first for lamp 0 and then for lamp 1. Frame 5, for example, is the pressed state with the lamp on: today it is the third frame pushed when `lamp` is 1, and afterwards it is the third entry of the second list. The lamp value 0 has to be passed explicitly, since the drawing code treats 0 as a lamp that is drawn unlit and leaves the lamp out only for a negative value.

With the states held as looks, the plain and the captioned pictures need the same loop: draw the pixels of each look, perhaps put words on them, encode the frame, and pack all the frames. I turn `Captioned` into `ButtonPicture`, whose caption is optional, and let the plain pictures use it as well. `ButtonFrame` then has no work left, because the two steps it performs, drawing the pixels and encoding them, happen inside that loop.

An alternative is to keep `Captioned` as it is and share only the lists of looks. That would remove the worst duplication, but it would leave two loops that turn looks into frames, and the disabled button would still stand outside both. Another is to give every plain function an optional font and text and drop the overloads. The screens' own steps call the present signatures, so I leave the public functions as they are and do the sharing behind them.

The disabled button is the second copy of the caption code. It draws its single frame itself because `Captioned` always uses `kTick`, while this caption is the grey 140, 140, 144. That is a reason to make the colour a parameter, not to repeat the centring. The small `Caption` struct therefore holds the font, the text, the room kept clear at the right and the colour, with 0 and `kTick` as the defaults of the last two.

This matters beyond tidiness, because the disabled picture is meant to be laid over a button whose screen turns it off. Its words should sit exactly where the captioned track button of the same size has them. Both use a room of 0, and the disabled look is not pressed, so its shift is 0. After the change both positions come from the same expression in `ButtonPicture`, so an adjustment to the centring cannot move one without the other.

The arithmetic for a tab stays as it is. For a width of 72, a height of 24 and a five-letter ASCII caption, which is 40 pixels wide, the present expression gives x = (72 - 8 - 40) / 2 = 12 and y = (24 - 16) / 2 = 4, and a pressed frame gets 13 and 5. The new code computes the same values from `room`, `Lettering::Width` and `shift`. I keep the integer divisions in the same form and add the shift after them, because shifting first could round differently.

Two details of the language need care. `Caption` holds a reference to the font, so it has to be a short-lived local in the function that received the font, and it is passed to `ButtonPicture` by pointer, where null means no words. The channels of `Colour` are `int` while `Draw` takes `uint8_t`, so I cast them explicitly now that the colour is no longer a fixed constant. The two colours used here, `kTick` and the grey, are meant as ordinary byte colours, so the casts should not alter them.

Some comments have to move with the code. The one above `shift` in the pixel drawing names `Captioned` as the place where the text follows a pressed button, and that has to become `ButtonPicture`. The notes asking the reader to keep two lists in step become false and should go. The explanation of why the disabled button avoids `Captioned` goes for the same reason, while the meaning of the toggle's frame index is still worth stating.

A test should pin the results rather than the structure. The strongest check compares the bytes of each button picture with those made before the change, for the plain, captioned, disabled and arrow versions, including a pressed captioned frame. Short of stored bytes, it can check the frame counts, which are 2 for push, 3 for track and arrow, 6 for toggle, 4 for check and 1 for disabled. It can also decode a plain and a captioned tab and confirm that they agree on the outline and the bevel, away from the words.

@@ -83,8 +83,8 @@
         if (x >= 0 && y >= 0 && x < w && y < h && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
           px[static_cast<size_t>(y * w + x)] = {31, c.To565()};
   };
-  // Lamp, mark and arrow move one pixel right and down with a pressed button, as Captioned does
-  // with its text.
+  // Lamp, mark and arrow move one pixel right and down with a pressed button, as the caption does
+  // in ButtonPicture.
   const int shift = look.pressed ? 1 : 0;
   // A lamp of 0 is still drawn, in the unlit colour; only a negative value leaves it out. At a
   // height of 28 the radius is 4 and the centre is (8, 14) when not pressed.
@@ -107,8 +107,20 @@
   return px;
 }
 
-std::string ButtonFrame(int w, int h, const ButtonLook& look) {
-  return writers::RpcFrame(w, h, ButtonPixels(w, h, look));
+// The states that track, toggle and arrow buttons share, in frame order: plain, lit, lit and
+// pressed. The base carries what all three have in common, such as a lamp or an arrow.
+std::vector<ButtonLook> TrackLooks(const ButtonLook& base = {}) {
+  std::vector<ButtonLook> looks(3, base);
+  looks[1].lit = looks[2].lit = true;
+  looks[2].pressed = true;
+  return looks;
+}
+
+// The states of a check button: plain, lit, checked, checked and pressed. The checked ones differ
+// from the others by a brighter face as well as by the mark.
+std::vector<ButtonLook> CheckLooks() {
+  const Colour bright = kFace.Scaled(1.5);
+  return {{}, {.lit = true}, {.face = bright, .mark = true}, {.face = bright, .pressed = true, .mark = true}};
 }
 
 std::string Rpc(int w, int h, const std::vector<std::string>& frames) {
@@ -120,6 +132,35 @@
   f.interval = 0;
   f.frames = frames;
   return writers::BuildRpc(f);
+}
+
+// Words across every frame of a button, centred in the width less room (kept clear at the right).
+struct Caption {
+  const Lettering& font;
+  const char* text;
+  int room = 0;
+  Colour colour = kTick;
+};
+
+// One frame for each look, in the order given, with the caption if there is one.
+std::string ButtonPicture(int w, int h, const std::vector<ButtonLook>& looks, const Caption* caption = nullptr) {
+  std::vector<std::string> frames;
+  for (const ButtonLook& look : looks) {
+    std::vector<writers::RpcPixel> px = ButtonPixels(w, h, look);
+    if (caption) {
+      // The text goes into the raw pixels before they are encoded as a frame, on top of face and
+      // mark, and down and right a pixel on a pressed frame. With a width of 72, a room of 8 and a
+      // caption 40 wide it starts at x = 12 instead of 16.
+      const int shift = look.pressed ? 1 : 0;
+      const int x = (w - caption->room - Lettering::Width(caption->text)) / 2 + shift;
+      const int y = (h - Lettering::kHeight) / 2 + shift;
+      const Colour& c = caption->colour;
+      caption->font.Draw(px, w, h, x, y, caption->text, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                         static_cast<uint8_t>(c.b));
+    }
+    frames.push_back(writers::RpcFrame(w, h, px));
+  }
+  return Rpc(w, h, frames);
 }
 
 // An MPC image of index pixels (-1 transparent).
@@ -139,80 +180,41 @@
 
 std::string PushButtonPicture(int w, int h) {
   // Frame 0 is raised, frame 1 pressed.
-  return Rpc(w, h, {ButtonFrame(w, h, {}), ButtonFrame(w, h, {.pressed = true})});
+  return ButtonPicture(w, h, {{}, {.pressed = true}});
 }
 
 std::string TrackButtonPicture(int w, int h) {
-  // Frames in order: plain, lit, lit and pressed. The captioned overload below and
-  // ArrowButtonPicture keep the same order.
-  return Rpc(
-      w, h,
-      {ButtonFrame(w, h, {}), ButtonFrame(w, h, {.lit = true}), ButtonFrame(w, h, {.pressed = true, .lit = true})});
+  return ButtonPicture(w, h, TrackLooks());
 }
 
 std::string ToggleButtonPicture(int w, int h) {
-  std::vector<std::string> frames;
   // Three frames with the lamp off come first, then the same three with it on, so a frame's index
   // is lamp * 3 plus 0 for plain, 1 for lit or 2 for pressed.
-  for (int lamp = 0; lamp < 2; ++lamp) {
-    frames.push_back(ButtonFrame(w, h, {.lamp = lamp}));
-    frames.push_back(ButtonFrame(w, h, {.lit = true, .lamp = lamp}));
-    frames.push_back(ButtonFrame(w, h, {.pressed = true, .lit = true, .lamp = lamp}));
-  }
-  return Rpc(w, h, frames);
+  std::vector<ButtonLook> looks = TrackLooks({.lamp = 0});
+  const std::vector<ButtonLook> on = TrackLooks({.lamp = 1});
+  looks.insert(looks.end(), on.begin(), on.end());
+  return ButtonPicture(w, h, looks);
 }
 
 std::string CheckButtonPicture(int w, int h) {
-  // The checked frames, 2 and 3, differ from the unchecked ones by this brighter face as well as
-  // by the mark. The captioned overload repeats these four looks, so a change here belongs there
-  // too.
-  const Colour bright = kFace.Scaled(1.5);
-  return Rpc(
-      w, h,
-      {ButtonFrame(w, h, {}), ButtonFrame(w, h, {.lit = true}), ButtonFrame(w, h, {.face = bright, .mark = true}),
-       ButtonFrame(w, h, {.face = bright, .pressed = true, .mark = true})});
-}
-
-namespace {
-
-// Frames of the looks with a caption across each, centred in the width less room (kept clear at
-// the right), down a pixel on a pressed frame.
-std::string Captioned(int w, int h, const std::vector<ButtonLook>& looks, int room, const Lettering& font,
-                      const char* caption) {
-  std::vector<std::string> frames;
-  for (const ButtonLook& look : looks) {
-    std::vector<writers::RpcPixel> px = ButtonPixels(w, h, look);
-    const int shift = look.pressed ? 1 : 0;
-    // The text goes into the raw pixels before they are encoded as a frame, on top of face and
-    // mark. With a width of 72, a room of 8 and a caption 40 wide it starts at x = 12 instead of
-    // 16.
-    font.Draw(px, w, h, (w - room - Lettering::Width(caption)) / 2 + shift, (h - Lettering::kHeight) / 2 + shift,
-              caption, kTick.r, kTick.g, kTick.b);
-    frames.push_back(writers::RpcFrame(w, h, px));
-  }
-  return Rpc(w, h, frames);
-}
-
-}  // namespace
+  return ButtonPicture(w, h, CheckLooks());
+}
 
 std::string CheckButtonPicture(int w, int h, const Lettering& font, const char* caption) {
-  const Colour bright = kFace.Scaled(1.5);
   // The caption a little left of the middle, clear of the mark.
-  return Captioned(w, h,
-                   {{}, {.lit = true}, {.face = bright, .mark = true}, {.face = bright, .pressed = true, .mark = true}},
-                   8, font, caption);
+  const Caption words{.font = font, .text = caption, .room = 8};
+  return ButtonPicture(w, h, CheckLooks(), &words);
 }
 
 std::string TrackButtonPicture(int w, int h, const Lettering& font, const char* caption) {
-  return Captioned(w, h, {{}, {.lit = true}, {.pressed = true, .lit = true}}, 0, font, caption);
+  const Caption words{.font = font, .text = caption};
+  return ButtonPicture(w, h, TrackLooks(), &words);
 }
 
 std::string DisabledButtonPicture(int w, int h, const Lettering& font, const char* caption) {
-  // A single frame with a grey face. It does not go through Captioned because that always draws in
-  // kTick, while this caption is a dull grey.
-  std::vector<writers::RpcPixel> px = ButtonPixels(w, h, {.face = Colour{78, 80, 86}});
-  font.Draw(px, w, h, (w - Lettering::Width(caption)) / 2, (h - Lettering::kHeight) / 2, caption, 140, 140, 144);
-  return Rpc(w, h, {writers::RpcFrame(w, h, px)});
+  // A single frame with a grey face and a dull grey caption.
+  const Caption words{.font = font, .text = caption, .colour = Colour{140, 140, 144}};
+  return ButtonPicture(w, h, {ButtonLook{.face = Colour{78, 80, 86}}}, &words);
 }
 
 std::string CheckBoxPicture(int size) {
@@ -321,9 +323,7 @@
 
 std::string ArrowButtonPicture(int size, char direction) {
   // The arrow is drawn by ButtonPixels, so it shifts with the pressed frame.
-  return Rpc(size, size,
-             {ButtonFrame(size, size, {.arrow = direction}), ButtonFrame(size, size, {.lit = true, .arrow = direction}),
-              ButtonFrame(size, size, {.pressed = true, .lit = true, .arrow = direction})});
+  return ButtonPicture(size, size, TrackLooks({.arrow = direction}));
 }
 
 std::string ItemGridPicture(int columns, int rows, int box, int border) {
